When an input cannot be opened or an output cannot be made because of a folder in its name, the message holds only the system's words. "No such file or directory" for an output is puzzling, since a new output is not expected to exist, and "Permission denied" can be said of a file that is itself writable. The reason should also name the outermost folder that is missing, or the part of the name that is not a folder. Where a folder refuses a new file, it should name that folder. Other reasons should keep their wording.

Except where open_regular_file finds a directory or a special file, the reasons for a failed open all come from system_error, which is strerror applied to errno and nothing more. That text describes the kind of error but not which part of the name caused it. For a name with several folders in it, the user has to check them one at a time. I want the reason to carry the one fact that the system call leaves out, namely the folder at fault.

The gap is widest on the output side. After open_output fails, write_whole_output returns system_error() for the name the user gave. If the user asks for out/a.png and out does not exist, the reason is "No such file or directory", said of a file that was never supposed to exist yet. Someone new to the program can easily read that as a complaint about the output file rather than about its folder.

The permission case is worse, because the message can look plainly wrong. The output stream creates a temporary file beside the target and renames it into place, so it needs permission to create files in the folder, not permission to write the target. A user with a writable a.png in a folder closed to new files gets "Permission denied" for a.png, checks its mode, and finds nothing the matter with it.

On the input side, read_whole_input falls back to system_error() when the name is neither a directory nor a special file. There "No such file or directory" is at least possible for the file itself, but it is equally what a mistyped folder gives. So the same helper is useful in both functions, and I keep the directory and special-file reasons exactly as they stand.

To find the culprit I go from the innermost folder outwards and ask kind_of_file about each one. The walk stops at the first that is a directory, because everything above an existing directory must exist too. The last missing folder met before that point is the outermost missing one, which is the one the user has to create or correct first. If the walk meets something that exists but is not a directory, that is the answer at once.

Going outwards from the file is safer than going down from the root. Some leading parts of a name cannot be examined on their own, such as the server part of a Windows network name, and a downward walk could blame them wrongly. With the outward walk, a name whose immediate folder exists costs a single look and adds nothing to the reason. These looks happen only after a failure, so successful reads and writes do no extra work.

Taking a name apart has to respect how each system spells it, so I build folder_above on directory_part_length instead of searching for '/'. It removes trailing separators, which turns "a/b//c" into "a/b". A drive's colon on Windows also counts as the end of a directory part, and removing it would leave a meaningless letter. The loop therefore stops at ':', and a bare root or drive gives an empty text, which ends the walk.

errno needs care, because kind_of_file may well change it. path_error therefore copies errno and builds the system's text before it looks at any folder. It also takes the name as a const char*, so that no string is constructed between the failed call and the reading of errno. creation_error follows the same order and passes on to path_error before doing anything that could disturb the value.

Take an input pics/2024/a.png where pics exists and 2024 does not. On a typical Linux system the present reason is "No such file or directory". With the new lines, pics/2024 is looked at and found missing, then pics is found to be a directory, and the reason becomes "No such file or directory: there is no folder pics/2024". If pics were missing as well, the reason would end in "there is no folder pics".

Now take an output out/a.png that already exists, in a folder out that allows no new files. The present reason is "Permission denied". The new one is "Permission denied: replacing it takes a new file, which cannot be made in the folder out". If a.png does not exist yet, the ending is "a new file cannot be made in the folder out". That is why write_whole_output keeps the result of kind_of_file in a variable instead of using it only in the switch.

I treat EACCES, EPERM and EROFS alike in creation_error, since each means that the folder or its file system refuses the new file. A name without a folder part gets "the current folder", and a name directly under the root shows the root itself. A full disk or too many open files keeps the plain system text, because pointing at the folder would not help there. For an input I leave permission errors alone, since the file's own mode is a likely cause.

close_output can also fail on a path, for example when the folder disappears between the creation of the temporary file and the rename. Its header promises that errno stays as the first failure set it, so path_error can be used there too. It adds words only for ENOENT and ENOTDIR, and only when the walk finds something wrong. An ordinary write error such as ENOSPC therefore reads as before. I do not use creation_error at that point, because by then the new file has already been made.

An alternative is to put the folder in the name member of failure, so that the message would be said of the folder instead of the file. That would hide the name the user typed, and any caller that uses only the reason would lose the information. Another is to check the output's folder before the input is read, but that could change which of two problems is reported first. Extending the reason keeps the system's words at the front and leaves the signatures alone. Callers that only ask whether a read failed, as the folder scan of pmtcmp does, get the same answer.

Tests should pin down a missing inner folder, two missing folders in a row, and a regular file used as a folder, each for reading and for writing. A missing file in an existing folder must keep its bare reason. A folder without write permission should be tried with and without an existing target, and as a user other than root, since root is normally not refused. Comparing against strerror instead of fixed English keeps those checks independent of the system's wording.

@@ -4,7 +4,9 @@
  * handler, and the name also by the report functions, while working_on keeps the file name the
  * handler prints. Reading fills the caller's vector up to a limit. Writing chooses by the target's
  * kind between writing straight through and the open_output, put_bytes, close_output sequence.
- * outputs_apart has to run before any writing, as read_input_and_output has it.
+ * outputs_apart has to run before any writing, as read_input_and_output has it. Where a folder in
+ * a name is what makes opening, making or renaming a file fail, path_error and creation_error add
+ * that folder to the system's words.
  */
 #include "file_io.h"
 
@@ -25,6 +27,73 @@
 namespace {
 
 std::string system_error() { return std::strerror(errno); }
+
+// The folder that name stands in, as name spells it but without the separators
+// that end it: "a/b" for "a/b//c". Empty when name has no folder part, or only
+// a root or a drive, which stand in no folder.
+std::string folder_above(const std::string& name)
+{
+    std::string folder = name.substr(0, directory_part_length(name.c_str()));
+    const auto ends_directory_part = [&] {
+        return !folder.empty() && directory_part_length(folder.c_str()) == folder.size();
+    };
+    // A drive's ':' on Windows ends a directory part too, but belongs to the drive's name.
+    while (ends_directory_part() && folder.back() != ':')
+        folder.pop_back();
+    // Only a drive can still end a directory part here.
+    return ends_directory_part() ? "" : folder;
+}
+
+// What is wrong with the folders that name passes through: the outermost one
+// that is missing, or the part that is no folder. Empty when nothing is found.
+std::string folder_trouble(const std::string& name)
+{
+    std::string trouble;
+    // From the innermost outwards: above a folder that exists, all the others exist too.
+    for (std::string folder = folder_above(name); !folder.empty(); folder = folder_above(folder)) {
+        int error = 0;
+        const file_kind kind = kind_of_file(folder.c_str(), &error);
+        if (kind == directory_file)
+            break;
+        if (kind != no_file)
+            return folder + " is not a folder";
+        // Any other error says nothing sure about this folder; one further out may explain it.
+        trouble = error == ENOENT ? "there is no folder " + folder : "";
+    }
+    return trouble;
+}
+
+// The reason in errno why name could not be opened or put in place, with the
+// folder at fault when there is one. name is no std::string, so that nothing
+// is allocated before errno is read.
+std::string path_error(const char* name)
+{
+    // kind_of_file may change errno, so it is used up before any folder is looked at.
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR)
+        return reason;
+    const std::string trouble = folder_trouble(name);
+    return trouble.empty() ? reason : reason + ": " + trouble;
+}
+
+// The reason in errno why open_output could not make its temporary file beside
+// name. A folder that refuses new files is named: with replaces, a file called
+// name exists, and may itself be writable, which does not help.
+std::string creation_error(const char* name, bool replaces)
+{
+    const int error = errno;
+    if (error != EACCES && error != EPERM && error != EROFS)
+        return path_error(name);
+    const std::string reason = std::strerror(error);
+    std::string place = folder_above(name);
+    // A root or a drive is shown as the name spells it.
+    if (place.empty())
+        place.assign(name, directory_part_length(name));
+    place = place.empty() ? "the current folder" : "the folder " + place;
+    return reason + (replaces ? ": replacing it takes a new file, which cannot be made in "
+                              : ": a new file cannot be made in ") + place;
+}
 
 // Writes through an existing name that is not a regular file, or standard output.
 std::string write_through(std::FILE* file, const std::uint8_t* data, std::size_t size)
@@ -85,7 +154,8 @@
     // other name.
     const bool standard = std::strcmp(name, "-") == 0 && !regular_only;
     // Only open_regular_file is given kind. After a failed open_input_file it is still
-    // regular_file, so the reason below comes from errno.
+    // regular_file, so the reason below comes from path_error, which reads errno: nothing may
+    // change errno in between.
     file_kind kind = regular_file;
     if (standard)
         set_binary_mode(stdin);
@@ -95,7 +165,7 @@
     if (!in)
         return kind == directory_file ? std::strerror(EISDIR)
                : kind == special_file ? "not a regular file (a device, a FIFO or a socket)"
-                                      : system_error();
+                                      : path_error(name);
     data.clear();
     std::string problem;
     // One buffer serves all calls, so two calls must not overlap.
@@ -133,7 +203,8 @@
         set_binary_mode(stdout);
         return write_through(stdout, data, size);
     }
-    switch (kind_of_file(name)) {
+    const file_kind kind = kind_of_file(name);
+    switch (kind) {
     case directory_file:
         return std::strerror(EISDIR);
     case special_file: {
@@ -153,12 +224,14 @@
     }
     open_output(name);
     if (write_error)
-        return system_error();
+        return creation_error(name, kind == regular_file);
     // Nothing is checked after this call: the status of close_output decides whether the whole
     // write succeeded.
     put_bytes(data, size);
+    // The folder may have gone since the temporary file was made, which path_error then says; a
+    // failed write, such as on a full disk, keeps the system's words alone.
     if (close_output() != 0)
-        return system_error();
+        return path_error(name);
     return "";
 }
 
